The test hooks of ad network A work on one exact ad unit at a time. A test that wants a whole group of units, or the entire network, to fill or stay empty has to call forceLoadResult for each unit. Any unit it forgets falls back to the random draw. Counting loads has the same limit. Let both forceLoadResult and loadsStarted accept a name ending in `*` that stands for the units starting with the text before it, with `*` alone meaning all units. The most specific forced name should win, whatever the call order, and exact names must work as they do now.

Both hooks treat their argument as a plain map key today. forceLoadResult writes the answer into forced_ under the given string, and drawLoad looks for the requested unit with forced_.find, which matches on equality alone. loadsStarted does the same with loads_.find and returns 0 when the key is absent. Nothing in these lines can express "these units" or "every unit".

That matters because the game requests several kinds of ad from this network: an interstitial, a rewarded ad, an app-open ad and more than one banner view. A test of the game without any ads has to know every unit name and force each one. If a unit is missed, drawLoad goes on to the random bands below the forced check, so the test depends on the seed and on the rates in the profile. The draw for that unit also moves the random stream, which can change later outcomes that have nothing to do with it.

I want to keep the two existing signatures, because the callers and the class declaration are built on them. The name itself is therefore the natural place for the extension: a trailing `*` makes it a prefix. I considered full wildcard matching with stars in any position, but ad units are usually grouped by a common beginning, and a prefix keeps both the matching and the precedence rule easy to explain. A star anywhere else in the name stays an ordinary character.

The alternative that the code itself suggests is to expand the pattern inside forceLoadResult, by writing an entry for each unit already present in loads_. That fails for the main use, because a test normally forces results before anything is requested, when loads_ is still empty. So I store the pattern in forced_ as it was given and resolve it in drawLoad, when the unit is known. The map keeps its type, and a second call with the same name still replaces the first answer.

Overlapping names need a rule. I look for the exact unit first, and only then take the longest pattern that covers it. The exact look-up has to be a separate step, because length alone gives the wrong answer: for the unit "home", the pattern "home*" is longer than the exact name "home". I also don't rely on the sort order of the map, since the star has its own place among the characters and the more specific pattern isn't always the later key. Comparing lengths is explicit, and two different patterns that cover the same unit can never have the same length, so there are no ties.

The rule doesn't depend on the order of the calls. Forcing "*" to no fill and "home-top" to fill gives the same result either way round: "home-top" fills and the other named units don't. The other choice would be that the latest call wins, but forced_ keeps no record of when an entry was set. A test that sets a broad default after one exception would also silently lose the exception.

As an example, take forceLoadResult("home-*", false) followed by a load of "home-top". Under the present lines forced_ holds the key "home-*", the search for "home-top" finds nothing, and the load is decided by a random number. Under the new lines the exact look-up misses too, but the pattern covers the unit because "home-top" starts with "home-", so drawLoad returns "no fill" without drawing. For counting, suppose loads_ holds 2 for "home-top" and 1 for "home-bottom". loadsStarted("home-*") gives 0 today and 3 afterwards, while loadsStarted("home-top") gives 2 in both cases.

A few edge cases follow from the matching. "*" leaves an empty prefix, so it covers any unit. An empty unit is still refused with "no ad unit given", because that check comes before the forced answers. An empty name has no star and matches only itself. A pattern also covers the unit that equals its prefix, so "home*" includes "home". The one change for an existing argument concerns a unit whose real name ends in a star: loadsStarted with that name now adds the other units sharing the prefix, and forceLoadResult with that name now covers them too. I think such a name is very unlikely, and I accept that.

The cost is small. drawLoad now walks forced_ when the exact look-up misses, and loadsStarted walks loads_. forced_ is filled by a test hook, so in a normal run it is probably empty and the loop ends at once. The comment in drawLoad saying that forced units leave the random stream where it was stays true, and it now holds for units forced through a pattern as well.

A test should pin down that a pattern decides a unit it covers and leaves one outside it to the draw, which a noFillRate of 0 or 1 makes predictable when networkErrorRate is 0. It should check that an exact name beats a pattern and a longer pattern beats a shorter one, with the calls made in both orders. It should also check the sum from loadsStarted for a prefix and for "*", next to the unchanged count for a single unit.

@@ -5,6 +5,9 @@
  * the due events to eventLoop and waits until they have run. Because of that wait, pending_ and
  * the ad objects have no lock of their own; only the main-thread queue and the batch hand-over use
  * mutexes. Most events hold their ad weakly, so an ad that was dropped gets no more calls.
+ *
+ * The test hooks forceLoadResult and loadsStarted take one unit, or a name ending in '*' that
+ * stands for a group of units.
  */
 #include "ads/sdk/network_a_sdk.h"
 
@@ -13,6 +16,7 @@
 #include "engine/scene/engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace networka {
 namespace {
@@ -48,6 +52,32 @@
 }
 
 int g_bannerSerial = 0;
+
+// Whether NAME, as given to a test hook, means UNITID: the two are equal, or NAME ends in '*' and
+// UNITID starts with the text before the star. "*" alone covers every unit. A star elsewhere in
+// NAME is an ordinary character.
+bool covers(const std::string& name, const std::string& unitId) {
+    if (name == unitId) return true;
+    if (name.empty() || name.back() != '*') return false;
+    return unitId.starts_with(std::string_view(name).substr(0, name.size() - 1));
+}
+
+// The answer forced for UNITID, or null when its loads are left to the random stream. The most
+// specific name wins, in whatever order the names were forced: first the unit itself, then the
+// longest pattern that covers it.
+const bool* forcedAnswer(const std::map<std::string, bool>& forced, const std::string& unitId) {
+    // Looked up apart from the patterns, because "home*" is longer than "home" and covers it too.
+    if (auto it = forced.find(unitId); it != forced.end()) return &it->second;
+    const bool* answer = nullptr;
+    size_t longest = 0;
+    for (const auto& [name, fills] : forced) {
+        if (name.size() > longest && covers(name, unitId)) {
+            answer = &fills;
+            longest = name.size();
+        }
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -183,13 +213,19 @@
     return Clock::now() + clockOffset_;
 }
 
+// A pattern such as "home-*" is kept as it was given and matched when a load is drawn, so it also
+// holds for units that have not been requested yet. Forcing the same name again replaces its
+// answer; forcing a pattern leaves the answers of more specific names alone.
 void Sdk::forceLoadResult(const std::string& unitId, bool fills) {
     forced_[unitId] = fills;
 }
 
+// For a pattern, the sum over the units it covers.
 size_t Sdk::loadsStarted(const std::string& unitId) const {
-    auto it = loads_.find(unitId);
-    return it == loads_.end() ? 0 : it->second;
+    size_t started = 0;
+    for (const auto& [unit, count] : loads_)
+        if (covers(unitId, unit)) started += count;
+    return started;
 }
 
 // Negative delays count as zero, and even a zero delay waits for beginFrame, so no handler runs
@@ -200,7 +236,7 @@
 
 AdError Sdk::drawLoad(const std::string& unitId) {
     if (unitId.empty()) return {"no ad unit given"};
-    if (auto it = forced_.find(unitId); it != forced_.end()) return {it->second ? "" : "no fill"};
+    if (const bool* fills = forcedAnswer(forced_, unitId)) return {*fills ? "" : "no fill"};
     // One draw is split into bands: with a networkErrorRate of 0.1 and a noFillRate of 0.2, 0.05
     // is a network error, 0.25 is no fill and 0.4 fills. The returns above draw nothing, so forced
     // units leave the random stream where it was.
